Several piece generator tests spend much of their time in their own per-pixel loops. They recompute a row address for each byte, run a gtest assertion or a hypot for each mask pixel, and open the review picture twice for each pixel they tint. This slows the cell sheets, the piece mask comparison, the cut-out test and the product pack test, and it hides the generator's own cost. Please make these loops cheap. What is checked, the tolerances, the position named by a failing mask comparison and the review picture must stay the same.

The slow part of these tests is not only the generator. The checks walk whole masks one pixel at a time, and the work done per pixel is much larger than the question being asked. I want the same questions answered with work that is proportional to rows wherever possible, and with a few plain integer operations per pixel where it is not.

The clearest case is the review picture at the end of the product pack test. For each pixel with a non-zero mask byte, it calls review.getPixelAt and then review.setPixelAt. In JUCE each of those calls sets up a BitmapData for a single pixel, so a tinted pixel pays for two of them before any colour is blended. One readWrite BitmapData per piece gives the same access through getPixelColour and setPixelColour. The single-pixel calls go through those same two functions, so the stored colours stay the same.

The lifetime of that view matters. It must be gone before writeImageForReview reads the picture, because some image types only hand their pixels back when the BitmapData is destroyed. Declaring it inside the loop over pieces handles this without an extra scope: it ends with each iteration, and the write comes after the loop. One view for the whole loop would save a little more, but it would need a block of its own around the loop, and a view per piece is already negligible beside the pixels it covers.

The clamping of the piece bounds has to stay, since the framework's single-pixel calls check their coordinates and the BitmapData accessors do so only with a debug assertion. The rows remain limited to 0 to 933 and the columns to 0 to 1400, so both the view and the row of one are read only inside a 1401 by 934 picture. The blend factor is still 0.55 times the mask byte over 255. A byte of 255 gives 0.55, and a byte of 0 still leaves the photo pixel alone.

The two counts before that are simpler. The uncovered share adds 1.0 or 0.0 to a double for each footprint pixel, and the dark share does the same for each sheet pixel. Both are counts over contiguous bytes, so std::count and std::count_if over a row express them directly. The totals stay whole numbers that a double holds exactly, so the ratios compared with darkShare + 0.02 and with 0.0 do not move. The footprint rectangle is inclusive, so its row length is right minus left plus one. For example, columns 3 to 7 are 5 bytes, as in the present loop.

The mask comparison has a different cost. For each pixel of each piece it works out a sheet position, tests the margin, does a float division and multiplication, and then runs ASSERT_EQ. Yet the expected byte depends only on the sheet byte, so there are just 256 possible answers. A table filled once before the loop over regions holds them all, with the same float expression used to fill it.

The table's values are easy to check by hand. A sheet byte of 99 is below the threshold and gives 0. A byte of 100 gives g = 0 and therefore 1. A byte of 177 gives 77 / 155 * 255, which truncates to 126 and becomes 127. A byte of 255 gives g = 255 and stays 255. These are what the present expression gives, and since no result exceeds 255 the narrowing to a byte loses nothing.

With the table, I can build the expected bytes of one mask row and compare the whole row using std::mismatch. The row starts as zeros, which covers the ten-pixel margin on the left and right. The first and last ten rows stay entirely zero. Only the rows between them read the sheet, starting at box.left, for the mask width minus 20 bytes. The size assertion just above fixes the mask width at the box's right minus left plus 21, so that span is exactly the inclusive box and nothing beyond it is read.

I do not want to trade the diagnostics for speed. A bare memcmp of the row would tell a reader only that something differs. When std::mismatch finds a difference, ASSERT_EQ still runs on that one pixel and prints the region, x and y together with both values. Rows go from top to bottom and std::mismatch finds the leftmost difference, so the pixel reported is the same first one that the present nested loops stop at.

In the cut-out test, the overlap ratio is counted over the piece and the warped shape together. The bounds stay as they are, ten pixels beyond the box on every side, and the two rows are fetched once for each y. The counts become integers and are converted to double for the division, so a piece with 950 common pixels out of 1000 in either still gives 0.95 and passes the EXPECT_GE.

For the other pieces, the test wants the distance from the centre to the closest piece pixel. Today it takes std::hypot for each non-zero pixel, although only the smallest result matters. The smallest squared distance belongs to the same pixel, so I compare squares as integers and take one square root at the end. A pixel 30 columns and 40 rows away gives 2500 and then 50, the same as hypot. Once the row offset alone is at least as far as the best pixel so far, the row cannot improve the result and can be skipped.

Two details of that need care. Integer offsets are right only if the box coordinates are whole pixels, which they probably are, since the holder branch already casts them to int to index the masks. The starting value also changes meaning: 1.0e9 was a distance and 1000000000 is now a squared one, so a piece without any set pixel would report about 31623 instead of 1.0e9. That is still far beyond any real distance in a sheet of this kind, so neither the lower bound nor closest should behave differently.

The cell tile builder evaluates two remainders for up to every pixel, although its light rows are all identical and its other rows are all dark. An SxImageAlphaByte made with a size starts as zero bytes, so the dark rows need no writing at all. For a tile 600 wide and 160 high with pitch 40 and line 6, x = 5 is dark and x = 6 is light in the one computed row. That row is then copied into the 136 rows where y % 40 is at least 6, and the other 24 rows stay zero. The result is byte for byte the present tile.

I considered simply making the at helper smarter, but it takes one coordinate pair at a time and has no way to remember a row between calls. It stays useful for isolated reads. No new test is needed, because these loops are themselves the checks. What has to hold is that each assertion keeps its condition and tolerance, and I can confirm the comparisons still bite by temporarily altering one expected byte and seeing the failure name its position.

@@ -128,9 +128,13 @@
 SxImageAlphaByte cellTile (int w, int h, int pitch, int line)
 {
     SxImageAlphaByte m (w, h);
+    // The mask starts dark, so only the rows through the cells are written, as copies of one row.
+    std::vector<juce::uint8> cellRow ((size_t) w);
+    for (int x = 0; x < w; ++x)
+        cellRow[(size_t) x] = x % pitch < line ? 0 : 255;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            m.getRow (y)[x] = (x % pitch < line || y % pitch < line) ? 0 : 255;
+        if (y % pitch >= line)
+            std::copy (cellRow.begin(), cellRow.end(), m.getRow (y));
     return m;
 }
 
@@ -253,6 +257,14 @@
     ASSERT_EQ ((int) pieces.size(), oracle.size());
 
     const SxPlacement frame = p.frameOf (*sheet), footprint = p.footprintOf (*sheet);
+    // The mask byte for each sheet byte: 0 below the threshold, graded from there on.
+    juce::uint8 graded[256] {};
+    for (int s = 100; s < 256; ++s)
+    {
+        const int g = (int) ((float) (s - 100) / 155.0f * 255.0f);
+        graded[s] = (juce::uint8) (g == 255 ? 255 : g + 1);
+    }
+
     std::set<const SxImageAlphaByte*> masks;
     for (int i = 0; i < oracle.size(); ++i)
     {
@@ -266,16 +278,27 @@
         ASSERT_EQ (m.getHeight(), (int) (box.bottom - box.top) + 21);
 
         // Graded values of the region at (10, 10), nothing in the margin or outside the region.
+        const int boxWidth = m.getWidth() - 20;
+        std::vector<juce::uint8> expected ((size_t) m.getWidth());
         for (int y = 0; y < m.getHeight(); ++y)
-            for (int x = 0; x < m.getWidth(); ++x)
+        {
+            std::fill (expected.begin(), expected.end(), (juce::uint8) 0);
+            if (y >= 10 && y < m.getHeight() - 10)
             {
-                const int sx = (int) box.left + x - 10, sy = (int) box.top + y - 10;
-                const bool inBox = x >= 10 && y >= 10 && x < m.getWidth() - 10 && y < m.getHeight() - 10;
-                const int s = inBox ? at (*sheet, sx, sy) : 0;
-                const int g = (int) ((float) (s - 100) / 155.0f * 255.0f);
-                const int expected = s < 100 ? 0 : (g == 255 ? 255 : g + 1);
-                ASSERT_EQ (at (m, x, y), expected) << i << " at " << x << "," << y;
+                const juce::uint8* source = sheet->getRow ((int) box.top + y - 10) + (int) box.left;
+                for (int x = 0; x < boxWidth; ++x)
+                    expected[(size_t) (x + 10)] = graded[source[x]];
             }
+
+            // Whole rows are compared; only a differing pixel reaches the assertion.
+            const juce::uint8* row = m.getRow (y);
+            const auto differing = std::mismatch (expected.begin(), expected.end(), row).first;
+            if (differing != expected.end())
+            {
+                const int x = (int) (differing - expected.begin());
+                ASSERT_EQ ((int) row[x], (int) *differing) << i << " at " << x << "," << y;
+            }
+        }
 
         // The recorded original place is where the piece was put, the sheet box carried onto the image.
         EXPECT_EQ (sheetBoxOf (piece, footprint, frame), box) << i;
@@ -431,26 +454,41 @@
         if (b.left <= (float) cx && b.right >= (float) cx && b.top <= (float) cy && b.bottom >= (float) cy)
         {
             ++holders;
-            double both = 0.0, either = 0.0;
-            for (int y = (int) b.top - 10; y <= (int) b.bottom + 10; ++y)
-                for (int x = (int) b.left - 10; x <= (int) b.right + 10; ++x)
+            const int left = (int) b.left - 10, top = (int) b.top - 10;
+            const int columns = (int) b.right + 10 - left + 1;
+            int both = 0, either = 0;
+            for (int y = top; y <= (int) b.bottom + 10; ++y)
+            {
+                const juce::uint8* pieceRow = m.getRow (y - top);
+                const juce::uint8* shapeRow = expected.getRow (y) + left;
+                for (int x = 0; x < columns; ++x)
                 {
-                    const bool inPiece = at (m, x - (int) b.left + 10, y - (int) b.top + 10) != 0;
-                    const bool inShape = at (expected, x, y) >= 128;
+                    const bool inPiece = pieceRow[x] != 0;
+                    const bool inShape = shapeRow[x] >= 128;
                     both += inPiece && inShape;
                     either += inPiece || inShape;
                 }
-            EXPECT_GE (both / either, 0.95);
+            }
+            EXPECT_GE ((double) both / (double) either, 0.95);
             continue;
         }
 
         // Every other piece keeps clear of the disc by about the outline's width.
-        float nearest = 1.0e9f;
+        // Squared distances in whole pixels; the root is taken once, of the smallest.
+        const int offsetX = (int) b.left - 10 - cx, offsetY = (int) b.top - 10 - cy;
+        int nearestSquared = 1000000000;
         for (int y = 0; y < m.getHeight(); ++y)
+        {
+            const int dy = offsetY + y;
+            if (dy * dy >= nearestSquared)
+                continue; // no pixel of this row can be closer
+
+            const juce::uint8* row = m.getRow (y);
             for (int x = 0; x < m.getWidth(); ++x)
-                if (at (m, x, y) != 0)
-                    nearest = std::min (nearest, std::hypot (b.left + (float) (x - 10) - (float) cx,
-                                                             b.top + (float) (y - 10) - (float) cy));
+                if (row[x] != 0)
+                    nearestSquared = std::min (nearestSquared, (offsetX + x) * (offsetX + x) + dy * dy);
+        }
+        const float nearest = std::sqrt ((float) nearestSquared);
         // Full strength up to 0.8 of the radius, less the disc's staircase edge.
         EXPECT_GT (nearest - sheetRadius, 0.8f * outline - 3.0f) << b.left << "," << b.top;
         closest = std::min (closest, nearest - sheetRadius);
@@ -571,17 +609,20 @@
         piece->warpMaskInto (covered, *piece->pieceMask, &whole, false, false, 1.0f);
 
     const PixelRect f = PuzzleSheetPasses::getFootprintRect (sheet->getWidth(), sheet->getHeight(), 1401, 934);
+    const int footprintLeft = (int) f.left, footprintWidth = (int) f.right - footprintLeft + 1;
     double uncovered = 0.0, footprintPixels = 0.0;
     for (int y = (int) f.top; y <= (int) f.bottom; ++y)
-        for (int x = (int) f.left; x <= (int) f.right; ++x)
-        {
-            footprintPixels += 1.0;
-            uncovered += at (covered, x, y) == 0 ? 1.0 : 0.0;
-        }
+    {
+        const juce::uint8* row = covered.getRow (y) + footprintLeft;
+        footprintPixels += (double) footprintWidth;
+        uncovered += (double) std::count (row, row + footprintWidth, (juce::uint8) 0);
+    }
     double dark = 0.0;
     for (int y = 0; y < sheet->getHeight(); ++y)
-        for (int x = 0; x < sheet->getWidth(); ++x)
-            dark += at (*sheet, x, y) < 100 ? 1.0 : 0.0;
+    {
+        const juce::uint8* row = sheet->getRow (y);
+        dark += (double) std::count_if (row, row + sheet->getWidth(), [] (juce::uint8 v) { return v < 100; });
+    }
     const double darkShare = dark / ((double) sheet->getWidth() * sheet->getHeight());
     EXPECT_LT (uncovered / footprintPixels, darkShare + 0.02);
     EXPECT_GT (uncovered / footprintPixels, 0.0);
@@ -599,11 +640,17 @@
         const PixelRect b = piece->getBounds();
         one.fillRect (b, 0);
         piece->warpMaskInto (one, *piece->pieceMask, &whole, true, true, 1.0f);
+        const int firstX = std::max (0, (int) b.left), lastX = std::min (1400, (int) b.right);
+        // One view of the picture for the whole piece; the last is gone before the picture is written.
+        juce::Image::BitmapData view (review, juce::Image::BitmapData::readWrite);
         for (int y = std::max (0, (int) b.top); y <= std::min (933, (int) b.bottom); ++y)
-            for (int x = std::max (0, (int) b.left); x <= std::min (1400, (int) b.right); ++x)
-                if (const int v = at (one, x, y); v > 0)
-                    review.setPixelAt (x, y,
-                                       review.getPixelAt (x, y).interpolatedWith (colour, 0.55f * (float) v / 255.0f));
+        {
+            const juce::uint8* row = one.getRow (y);
+            for (int x = firstX; x <= lastX; ++x)
+                if (const int v = row[x]; v > 0)
+                    view.setPixelColour (
+                        x, y, view.getPixelColour (x, y).interpolatedWith (colour, 0.55f * (float) v / 255.0f));
+        }
     }
     tessaly::test::writeImageForReview (review, "puzzle-pieces-product-pack.png");
 }
